With the quiet option and several inputs, the batch tool prints the problems it meets but does not say which input they came from. A problem that names only a subject or quotes a line leaves the user searching every file.

When quiet is on and more than one input is given, each non-blank line of a problem should start with the name of the input being run. If two inputs share a file name, the path as given should be used, so that they can be told apart. Output without quiet, or with a single input, must stay as it is, and so must the record of unanswered boxes.

`Print` is where a transcript line reaches `out_`. It asks `Prints` whether the tone lets the line through, and then writes the line followed by a newline. `Prints` returns `!options_.quiet || tone == Tone::Problem`, so a quiet call keeps the problems and drops the rest. Nothing in `Print` relates a surviving line to the input that caused it.

Without quiet this matters little. The answer to the `InputFile` dialog is the run's input, and the line printed for that dialog probably shows it before any problem of the run. I take that line to have the `Info` tone, which still has to be checked. If so, quiet removes the very line that gives the following problems their context.

The information itself is already at hand. `BeginRun` stores the run's answers in `run_`, and `BatchRun.cpp` calls it with `AnswersForRun(options, input)`, so `run_.input` should be the file in progress whenever a box appears. The number of inputs is in `options_.inputs`. The class needs no new state, and therefore its header can stay as it is.

The alternative I consider first is a heading: print the input's name once, before the first problem of a run. That reads well on a terminal, but it needs a flag that remembers whether the heading has been printed, and that flag would have to be a new member. It also separates the name from the lines it explains, so filtering the output for a certain message loses the name again. A prefix on each line needs no memory and survives filtering.

The other alternative is to let the `InputFile` line through when quiet. That would print a line for every input, including those without any problem, and it would break the rule that quiet prints problems only. Somebody who runs many files quietly wants silence for the good ones. I therefore leave `Prints` alone and change only what a problem line looks like once it is going to be printed.

The condition for a prefix has three parts: quiet is on, `options.inputs` holds more than one entry, and the run's input is not empty. With one input the prefix would tell the user nothing new, and it would change output that scripts may already read. The test for an empty input covers a box shown before any `BeginRun`, where a bare colon would be worse than no prefix. The tone needs no test of its own, because `Print` returns early unless `Prints` accepts the line, and under quiet that means `Tone::Problem`.

For the name I prefer the file name without its folder, since long paths in front of every line make the messages hard to read. This is ambiguous when two inputs in different folders share a file name, which is a natural layout for data sorted into one folder per day. `InputLabel` therefore counts the inputs with the same file name and falls back to the path as given when there is more than one. The same fallback applies when the path ends in a separator, because the part after the separator is then empty.

A backslash counts as a separator on every system, like the slash. On a system where a backslash may be part of a file name, the label can come out shorter than the real name. The comparison between inputs uses the same shortening, however, so two inputs that become alike that way get their whole paths. If the same path is given twice, both runs carry the same label, and I accept that because both runs read the same file.

Take the inputs "day1/exp1.azk" and "day1/exp2.azk" with quiet on, and suppose the second run shows a problem whose text, after its CR LF pairs are converted, is "2 lines skipped\nAs found:\nfoo". Today the output is those three lines as they stand, and nothing in them tells the user which file to open. With the new lines the output is "exp2.azk: 2 lines skipped", "exp2.azk: As found:" and "exp2.azk: foo". If the inputs are "day1/exp1.azk" and "day2/exp1.azk" instead, a problem in the second run starts with "day2/exp1.azk: ".

Messages can span several lines, so `LabelLines` has to work line by line. It splits the text at newlines and puts the label before every line that is not empty. Blank lines stay blank, because they only separate paragraphs and a label alone would be noise. For "a\n\nb" and the label "x" the result is "x: a\n\nx: b". An empty text gives an empty text, so `Print` still writes just a newline for it.

Some messages already contain a path, for example one about a file that cannot be opened. Such a line will name the input twice if that file is the input. I do not try to detect this: the path in the message may equally belong to an output file, and a prefix that appears on some problems but not on others is harder to rely on than a repeated name.

Questions pass through `Print` as well, with the text that `QuestionLine` builds, so a question with the `Problem` tone gets the label under the same condition. The record in `unanswered_` is different. It takes `request.text` directly, before anything is printed, and the front end uses it to report a usage error. I keep the label out of it and say so in a comment, so that nobody later moves the labelling up into `ShowMessage`.

The cost is small. The label is worked out only after `Prints` has accepted the line and the condition holds, so a message that quiet drops pays nothing for it. For a printed problem the work is one pass over the input paths and one over the text. Storing the label in `BeginRun` would save that pass, but it would need another member for a saving that probably nobody notices.

A test should construct `BatchPrompts` with quiet on and two inputs, call `BeginRun` for each, and check that a problem in each run carries the right name. Further cases should pin down a text with several lines and a blank one, two inputs with the same file name, and the move from one run to the next. Two more checks protect what stays the same: a single input under quiet and several inputs without quiet both print the plain text. Finally, an unanswered question with the `Problem` tone should be recorded with its bare text, even where its printed line has the prefix.

@@ -4,9 +4,12 @@
  * options or from the RunAnswers that BeginRun stores, so BeginRun must come before each run. The
  * Show methods print the box with its answer and record every box left unanswered. Subject IDs are
  * handed out in order through nextId_, which both the "another subject" question and the ID prompt
- * read, and which no run resets.
+ * read, and which no run resets. When quiet leaves only the problems and the call has several
+ * inputs, Print puts the name of the run's input in front of the problem's lines.
  */
 #include "batch/BatchPrompts.h"
+
+#include <algorithm>
 
 #include "output/OutputFormats.h"
 
@@ -24,6 +27,57 @@
   return outputs;
 }
 
+// True when a printed line must say which input it concerns: quiet leaves nothing else that names
+// the input, and with a single input there is nothing to tell apart. Before the first BeginRun
+// there is no input to name.
+bool NamesInput(const BatchOptions& options, std::string_view input) {
+  return options.quiet && options.inputs.size() > 1 && !input.empty();
+}
+
+// What follows the last separator of the path. A backslash counts on every system; a name cut
+// short by that is still told apart from the others by InputLabel.
+std::string_view WithoutFolder(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) {
+    return path;
+  }
+  return path.substr(separator + 1);
+}
+
+// What the problem lines call an input: its file name, or the path as given when several inputs
+// share that file name or the path ends in a separator. With "day1/a.azk" and "day1/b.azk" the
+// labels are "a.azk" and "b.azk"; with "day1/a.azk" and "day2/a.azk" they are the paths.
+std::string_view InputLabel(const BatchOptions& options, std::string_view input) {
+  const std::string_view name = WithoutFolder(input);
+  if (name.empty()) {
+    return input;
+  }
+  const auto sameName =
+      std::count_if(options.inputs.begin(), options.inputs.end(),
+                    [name](const std::string& other) { return WithoutFolder(other) == name; });
+  return sameName > 1 ? input : name;
+}
+
+// Puts "label: " in front of every line of the text, so that each line still names its input when
+// the output is filtered. Blank lines stay blank: "a\n\nb" becomes "x: a\n\nx: b".
+std::string LabelLines(std::string_view label, std::string_view text) {
+  std::string labelled;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      labelled += label;
+      labelled += ": ";
+      labelled += text.substr(start, end - start);
+    }
+    if (end < text.size()) {
+      labelled += '\n';
+    }
+    start = end + 1;
+  }
+  return labelled;
+}
+
 }  // namespace
 
 // Only the CR of each CR LF pair is dropped, so "A\r\nB" becomes "A\nB"; a lone CR is kept.
@@ -54,6 +108,7 @@
   }
 }
 
+// The stored input is also the one that Print names on problem lines, until the next BeginRun.
 void BatchPrompts::BeginRun(RunAnswers run) {
   run_ = std::move(run);
 }
@@ -95,7 +150,8 @@
   }
 }
 
-// The composite name is returned as given, not with ApplyDatExtension applied.
+// The composite name is returned as given, not with ApplyDatExtension applied. The answer to the
+// InputFile dialog is what names the run's input in the transcript; quiet drops that line.
 std::optional<std::string> BatchPrompts::FileFor(const FileDialogRequest& dialog) {
   switch (dialog.id) {
     case MessageId::InputFile:
@@ -119,8 +175,15 @@
   return !options_.quiet || tone == Tone::Problem;
 }
 
+// The label is worked out only for a line that is printed. Under quiet such a line is a problem,
+// so NamesInput need not look at the tone.
 void BatchPrompts::Print(const std::string& line, Tone tone) {
-  if (Prints(tone)) {
+  if (!Prints(tone)) {
+    return;
+  }
+  if (NamesInput(options_, run_.input)) {
+    out_ << LabelLines(InputLabel(options_, run_.input), line) << '\n';
+  } else {
     out_ << line << '\n';
   }
 }
@@ -136,7 +199,7 @@
   }
   const std::optional<bool> yes = YesNoFor(request.id);
   if (!yes) {
-    unanswered_.push_back(request.text);
+    unanswered_.push_back(request.text);  // the text as asked, without the input's label
   }
   const bool answer = yes.value_or(false);
   Print(QuestionLine(request.text, answer ? "Yes" : "No"), request.tone);
